`vistelle-diary check` notices when a diary has bytes after its last row or a last row cut short, but it only adds a note after "ok" and still exits with 0. A script that checks backups by exit status therefore takes a truncated diary for a sound one. Please add a `--strict` option. With it, a diary that gets such a note is reported as "not ok", with its count and note still on the line, and the exit status is 1. Without the option, output and status stay as they are. The help should describe it.

The need comes from how `check` turns what it finds into an exit status. `checkDiary` returns one string, the entry count with the text of `slackNote` appended. `checkOne` puts "ok, " in front of whatever string comes back and always sets the `ok` member to true unless the file is missing or an exception was thrown. The loop in `checkCommand` raises `status` to 1 only when `result.ok` is false, so a diary with a note and a diary without one both leave the status at 0.

That default is right for the command's purpose. It reports what Vistelle itself would do, and Vistelle opens such a diary without complaint. For someone who checks copies from a script it is too lenient, because a last row cut short is what an interrupted copy can leave behind. The information is already computed, but the only way to act on it is to search the printed text for the note.

So the lenient judgement stays the default and the stricter one has to be requested. Making every note a failure outright would change the exit status for existing users of the command, and would call a file bad that the window opens. A separate exit status for notes would have the same problem, since any script that treats a nonzero status as failure would start to fail. `--strict` leaves the existing meaning of 0, 1 and 2 intact and only widens what counts as not fine when the user asks for it.

The obstacle inside the code is that the count and the note are joined before `checkOne` sees them. I could search the joined string for the note's opening words, but that would tie the exit status to wording that someone may later rephrase. I could also pass the strict flag down into `checkDiary` and throw an `Error` there, but then the line would go through `errorBoxText` as if the window had shown that message, which it never does, and the entry count would be lost. Instead `checkDiary` returns a small struct, `Contents`, with the count and the note as separate strings, and `checkOne` makes the decision. It already decides between fine and not fine for exceptions, so the judgement stays in one function.

In `checkOne` the rule becomes one expression: the file is ok when strict is off or when the note is empty. The prefix follows from that value, either "ok, " or "not ok, ", and the count and the note follow in both cases. I change the prefix as well as the status because a line that says "ok" next to an exit status of 1 would leave the user guessing which of several files caused it. Keeping the note on the line gives the reason.

Take a diary with 12 entries and 3 bytes after its last row. Under the present lines its text is "ok, 12 entries" followed by the note, and the status is 0. Under the new lines it is exactly the same without `--strict`. With `--strict` the text is "not ok, 12 entries" followed by the same note, and the status is 1. A diary with 12 entries and no slack has an empty note, so it gives "ok, 12 entries" and status 0 with or without the option.

Picture sets have no note today: `checkSet` returns only a count. I leave that function alone and wrap its string in a `Contents` with an empty note, so the option never changes the verdict on a set. The help text therefore says that the option concerns a diary, so that nobody expects a stricter reading of the picture files. Files that fail to open still go through the existing check for a missing file or the existing `catch` branches, which yield false regardless of the option.

A protected diary needs no special care. The slack is measured on the same `image` that the table loaded, after `diaryImage` has done its work, so the note means the same thing for both forms. The password handling is not involved in the new decision.

On the command line the option takes no value, so I build it with the one-argument `QCommandLineOption` constructor. That constructor is explicit in Qt, so it has to be named in the list rather than written as a bare pair of braces. `CommandLine::isSet` already exists for reading such a flag. The usage line and the option list in `Help` both gain the option. If the program has a manual page or shell completions, those still have to be checked separately.

A test should run the same diary, with a few bytes appended, once without and once with `--strict`, and pin down the status and the start of the line each time. A second case should use a diary whose last row is cut short, and a third an intact diary under `--strict` that still gives 0. It is also worth checking two files in one strict run, the noted one first, to show that the second is still checked and that the status stays 1. Tests and scripts should match ": ok" rather than "ok" alone, because "not ok" contains it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const char Help[] = R"(Usage: vistelle-diary check [--password-file FILE] [FILE...]
+const char Help[] = R"(Usage: vistelle-diary check [--password-file FILE] [--strict] [FILE...]
 
 Opens each file the way Vistelle does and prints a line for each: "FILE: ok" with the
 number of entries or pictures, or "FILE: " and the message the window would show (a
@@ -32,6 +32,9 @@
 
   --password-file FILE  the password of a protected diary (the file's first line);
                         without it the password is asked on the terminal
+  --strict              a diary that gets such a note is not fine either: its line
+                        says "not ok" in place of "ok", still with the number of
+                        entries and the note, and the exit status is 1
   -h, --help            show this help
 
 Exit status: 0 every file is fine, 1 one or more are not, 2 wrong usage.
@@ -59,7 +62,14 @@
     return {};
 }
 
-QString checkDiary(const QString& name, const QString& passwordFile)
+// What a file that opened without an error holds. The note is kept apart from the count, since
+// --strict judges the file by it.
+struct Contents {
+    QString count; // "1 entry", "12 pictures"
+    QString note;  // slackNote's text: empty when nothing was passed over, and for a picture set
+};
+
+Contents checkDiary(const QString& name, const QString& passwordFile)
 {
     // A protected diary is unsealed first, asking for its password, and the image is then loaded
     // from memory as the window loads it. Only rows whose text is not empty count as entries.
@@ -72,7 +82,7 @@
     for (const auto& [date, text] : readEntries(table, settingsDate())) entries += !text.isEmpty();
     // The slack is measured on the same image the table read, against the cursor's fields, so the
     // note describes exactly what was loaded.
-    return plural(entries, "entry", "entries") + slackNote(tableSlack(image, table.cursor()->fields()));
+    return {plural(entries, "entry", "entries"), slackNote(tableSlack(image, table.cursor()->fields()))};
 }
 
 // The set is read as the window reads it: into its list "piclistN", which holds the
@@ -105,12 +115,13 @@
 
 struct Result {
     bool ok;
-    QString text; // "ok, …", or the error box's text
+    QString text; // "ok, …", "not ok, …" (a note under --strict), or the error box's text
 };
 
 // The file is opened by its own name from its folder, as the window opens its files from
-// its working folder, so that a message names it as the window would.
-Result checkOne(const QString& fileName, const QString& passwordFile)
+// its working folder, so that a message names it as the window would. With strict, a file
+// that opens but gets a note is not ok.
+Result checkOne(const QString& fileName, const QString& passwordFile, bool strict)
 {
     const QFileInfo info(fileName);
     // A missing file is reported before the current folder is touched, with the text passed
@@ -128,9 +139,13 @@
     static const QRegularExpression setName(QStringLiteral("^graphics([1-9][0-9]{0,3})\\.dat$"));
     const QRegularExpressionMatch match = setName.match(info.fileName());
     try {
-        const QString count = match.hasMatch() ? checkSet(info.fileName(), match.captured(1).toInt())
-                                               : checkDiary(info.fileName(), password);
-        return {true, QStringLiteral("ok, ") + count};
+        const Contents contents = match.hasMatch()
+            ? Contents{checkSet(info.fileName(), match.captured(1).toInt()), {}}
+            : checkDiary(info.fileName(), password);
+        // The count and the note are printed either way, so that a "not ok" line tells its reason.
+        const bool ok = !strict || contents.note.isEmpty();
+        const QString verdict = ok ? QStringLiteral("ok, ") : QStringLiteral("not ok, ");
+        return {ok, verdict + contents.count + contents.note};
     } catch (const Error& e) {
         return {false, errorBoxText(e.message())};
     } catch (const std::bad_alloc&) {
@@ -160,7 +175,10 @@
 int checkCommand(const QStringList& args, Streams& io)
 {
     return runCommand(QStringLiteral("check"), io, [&] {
-        const CommandLine line(QStringLiteral("check"), {{QStringLiteral("password-file"), {}, QStringLiteral("FILE")}}, args);
+        const CommandLine line(QStringLiteral("check"),
+                               {{QStringLiteral("password-file"), {}, QStringLiteral("FILE")},
+                                QCommandLineOption(QStringLiteral("strict"))},
+                               args);
         if (line.helpAsked()) {
             io.out += Help;
             return 0;
@@ -169,7 +187,8 @@
         int status = 0;
         for (const QString& file : files) {
             // Every file is checked even after one fails, and any failure makes the status 1.
-            const Result result = checkOne(file, line.value(QStringLiteral("password-file")));
+            const Result result = checkOne(file, line.value(QStringLiteral("password-file")),
+                                           line.isSet(QStringLiteral("strict")));
             if (!result.ok) status = 1;
             io.out += (file + QStringLiteral(": ") + result.text + u'\n').toUtf8();
         }
